The acquisition journal does not give enough context to judge a run's interruptions. The stop summary reports "0 interruption(s)" in the same words whether the capture looked for stalls and found none or stall detection was switched off. When detection is on, neither the start line nor the summary says how long a gap had to be to count. The summary is also silent when the system refused the requested capture priority, which can explain long gaps. The start line should state the detection in force, and the summary should state both facts. Existing wording should stay recognisable.

CaptureRunningChanged writes two lines to the journal. At a start it writes "Acquisition démarrée" with the pace in parentheses, and at a stop it writes the number of passes, the longest interval and the number of stalls. The stall count comes straight from CaptureFigures, with no indication of what was counted. That number depends on a setting: TCaptureQuality is configured with a threshold, and a threshold of 0 means no detection at all.

This makes the summary ambiguous in the case where it matters most. Suppose a run has 950 passes, a longest interval of 35.12 ms and detection off. The present line ends with "intervalle max. 35.120 ms, 0 interruption(s)". A run of the same shape with a 50 ms threshold ends with exactly the same words. In the first run nobody was looking for stalls, while in the second the longest gap really stayed under the limit, and the journal cannot tell the two apart.

Everything needed is already declared. TCaptureQuality exposes ThresholdNs() beside PeriodUs(), which the start line already uses, and TCaptureController exposes ScheduleApplied(), which says whether the last worker's scheduling was granted. I therefore need no new member and no change to another file. I prefer ThresholdNs() to the settings record because it is the value held by the object that measures the gaps, and the settings may be altered while a run is in progress.

For the start line I keep the current text up to the closing parenthesis and append a clause. With a 20 ms threshold and back-to-back passes, the line goes from "Acquisition démarrée (passes continues)" to "Acquisition démarrée (passes continues), interruptions signalées au-delà de 20 ms". With a threshold of 0 the appended clause is "sans détection des interruptions". Somebody reading the journal during a run then knows whether an absence of stall lines means anything.

The summary follows the same principle. Three stalls at a 20 ms threshold become "3 interruption(s) de plus de 20 ms", and the ambiguous case above becomes "0 interruption(s), détection désactivée". I considered dropping the count altogether when detection is off, since the zero carries no information there. Keeping it leaves the familiar "interruption(s)" wording in every summary, so anything that searches the journal for that text still finds it, and the words that follow remove the misunderstanding.

The refused priority belongs in the summary because a worker that did not get its priority is more likely to be held up by other threads. I do not put it in the start line: the schedule is applied on the worker's own thread, so when the start is reported the worker has probably not always reached that point, and the answer could be wrong. A stop is reported only once the worker has ended, so the flag is settled by then. When the priority was granted, nothing is added, because that is the normal situation and needs no comment.

The threshold is held in nanoseconds, so I have to choose how to print it. The option is set in whole milliseconds, and "20.000 ms" would suggest a precision that the setting does not have. I therefore print whole milliseconds as an integer and fall back to three decimals for any other value, which matches the format of the longest interval. A threshold of 20000000 ns gives "20", and 2500000 ns gives "2.500". Rounding the second value to an integer would state a limit that was not the one applied.

The order of operations at a stop has to stay as it is. The final Refresh still comes before the figures are read, so the last stalls are journalled above the summary and included in its total. The threshold is read in the same handler. Configure resets the figures and is only for use while no worker runs, so the count and the threshold read together there describe the same run.

The wording goes into small helpers beside PaceText, which already does this for the pace. The handler then keeps deciding when to write a line, and the zero-threshold rule sits next to the sentences it selects. The comment at the top of the file mentions a start line and a summary line without saying what they contain, so I extend it to cover the detection and the refused priority.

A test should start and stop a capture once with a positive threshold and once with 0, then compare the start and summary lines in Lines(). It should check that the threshold appears in both lines in the first case and that both say detection is off in the second. The priority clause should be checked against ScheduleApplied() itself rather than against a fixed expectation, because whether a given priority is granted depends on the rights of the process running the test.

@@ -3,8 +3,9 @@
  * capture's quality figures and feeds the live lines, the MQTT lines word, the journal's stall
  * lines and the status bar's backlog, then emits statusChanged. When captureStateChanged reports a
  * start or stop, the backlog counters are reset, the timer is started or stopped, and the journal
- * gets a start line or a summary line. The pass rate is kept here and is updated only while the
- * capture runs.
+ * gets a start line or a summary line. Both lines say which gaps count as stalls, or that stall
+ * detection is off; the summary also says when the system refused the requested priority. The pass
+ * rate is kept here and is updated only while the capture runs.
  */
 #include "ui/widgets/uCaptureQualityView.h"
 
@@ -32,6 +33,36 @@
     // A period of zero or less is shown as continuous passes.
     return periodUs > 0 ? QStringLiteral("une passe toutes les %1 µs").arg(periodUs)
                         : QStringLiteral("passes continues");
+}
+
+// The stall threshold in ms: "20" when it is a whole number of them, else "2.500".
+QString ThresholdText(std::int64_t thresholdNs)
+{
+    constexpr std::int64_t kNsPerMs = 1000000;
+    if (thresholdNs % kNsPerMs == 0)
+        return QString::number(qlonglong(thresholdNs / kNsPerMs));
+    return QString::number(double(thresholdNs) / 1e6, 'f', 3);
+}
+
+// For the start line: which gaps the run will report.
+QString StallWatchText(std::int64_t thresholdNs)
+{
+    // A threshold of zero means that the capture looks for no stall.
+    if (thresholdNs <= 0)
+        return QStringLiteral("sans détection des interruptions");
+    return QStringLiteral("interruptions signalées au-delà de %1 ms")
+        .arg(ThresholdText(thresholdNs));
+}
+
+// For the summary line: the stall count and what it was measured against, so that a zero
+// without detection does not read as a run without stalls.
+QString StallCountText(std::uint64_t stalls, std::int64_t thresholdNs)
+{
+    if (thresholdNs <= 0)
+        return QStringLiteral("%1 interruption(s), détection désactivée").arg(stalls);
+    return QStringLiteral("%1 interruption(s) de plus de %2 ms")
+        .arg(stalls)
+        .arg(ThresholdText(thresholdNs));
 }
 
 } // namespace
@@ -74,10 +105,12 @@
     // Both backlog counters are zeroed, so the first refresh after a start or stop shows no
     // backlog.
     m_backlog = m_backlogSeen = 0;
+    const TCaptureQuality& quality = m_capture.Quality();
     if (running) {
         m_passRate.Restart(MonotonicNs());
-        m_journal->AddLine(now, QStringLiteral("Acquisition démarrée (%1)")
-                                    .arg(PaceText(m_capture.Quality().PeriodUs())));
+        m_journal->AddLine(now, QStringLiteral("Acquisition démarrée (%1), %2")
+                                    .arg(PaceText(quality.PeriodUs()))
+                                    .arg(StallWatchText(quality.ThresholdNs())));
         m_timer->start();
         // Refreshed at once, so the lines and status update without waiting for the first tick.
         Refresh();
@@ -86,12 +119,17 @@
     m_timer->stop();
     Refresh(); // the stalls of the last moments
     // Read after the final Refresh, so the summary holds the totals of the run that just stopped.
-    const CaptureFigures f = m_capture.Quality().Figures();
-    m_journal->AddLine(now, QStringLiteral("Acquisition arrêtée : %1 passes, intervalle "
-                                           "max. %2 ms, %3 interruption(s)")
-                                .arg(QLocale(QLocale::French).toString(qulonglong(f.Passes)))
-                                .arg(QString::number(double(f.LongestNs) / 1e6, 'f', 3))
-                                .arg(f.Stalls));
+    const CaptureFigures f = quality.Figures();
+    QString summary = QStringLiteral("Acquisition arrêtée : %1 passes, intervalle "
+                                     "max. %2 ms, %3")
+                          .arg(QLocale(QLocale::French).toString(qulonglong(f.Passes)))
+                          .arg(QString::number(double(f.LongestNs) / 1e6, 'f', 3))
+                          .arg(StallCountText(f.Stalls, quality.ThresholdNs()));
+    // Said here and not in the start line: the worker asks for its priority on its own thread,
+    // so the answer is certain only once it has ended.
+    if (!m_capture.ScheduleApplied())
+        summary += QStringLiteral(", priorité demandée refusée par le système");
+    m_journal->AddLine(now, summary);
 }
 
 void TCaptureQualityView::Refresh()
